When a typed word does not arrive in its field as sent, the Generate button tests mark the failure but still press the button. They then go on to compare draws, results and table rows that belong to some other input. The slider has a similar gap in these tests: a level outside its range is silently clamped, and the mistake only surfaces later as wrong draws.

A test that types its words should end before the press when a word or the level did not take hold, so that the log points at the real cause.

The `type` helper clears a field, sends key clicks and compares the field's text with what was sent. `QCOMPARE` reports a mismatch and then executes a plain `return`, which leaves only the function it is written in. That function is `type`, so the calling test carries on with the next statement. The comment above the helper even says that the calling test runs on, though it is already marked as failed.

What follows in the callers is the expensive part. They move the slider, install a script of draws and press the button, and all of that now works on a word that nobody intended. The script was written for one exact input, so with another word length the bounds requested can differ. `ScriptedRandom` then adds its own failures about draws that are outside their bound or past the end of the script. The first message is still the right one, but it is followed by others that look like faults in the generator.

The loop in `rowsStackAtTop` shows this with concrete values. Suppose the first field loses the last letter of "one" and holds "on". Today `type` reports "on" against "one", then the press runs and should produce a row with "on", "X" and "onx". The expected row is "one", "X", "onex" and "false", so the table comparison fails as well. One input fault gives two failures, and the second one talks about rows. With the new lines the test ends right after the first failure, and no row is generated from the wrong word.

The level has a related weakness. `QSlider::setValue` clamps to the slider's range without any report, and these tests never read the value back. `usedUpWord` sets level 3; if the slider's maximum were 2, it would stay at 2 and the press would run at level 2. The mismatch would then appear in the comparison of `random->bounds`, which says nothing about the slider. Reading the value back turns this into a direct report of 2 against 3 before any draw is taken.

Three tests repeat the same preparation of two typed words and a level, and `rowsStackAtTop` does the same with its level set once before the loop. I therefore want one helper, `fill`, that types both words, sets the slider and compares its value with the requested level. `type` stays as it is, because its comparison is correct and only its effect on the caller is the problem.

The helper cannot end the test by itself, since its own `QCOMPARE` has the same limit as the one in `type`. After the call, each caller asks `QTest::currentTestFailed()` and returns if it is true. Qt Test provides that function for exactly this situation. The alternative is a `bool` result from `type`, but `QCOMPARE` expands to a `return` without a value, so it does not fit in a function that returns `bool`. Wrapping the call in `QVERIFY` would also add a second failure message for the same fault, which is what I want to avoid.

`fill` does not stop between the two words. If both fields mangle their text, both mismatches are reported, and both are genuine input faults that are useful to see together. What matters is that nothing is pressed afterwards. In `rowsStackAtTop` the check sits inside the loop, so it also ends the test if the random source recorded a failure during the previous press. That is right too, because the later rows build on the earlier ones.

`megabyteWord` needs separate treatment. Its first word goes in through `setText`, and sending a megabyte of key clicks would be far too slow, so `fill` is the wrong tool there. It types only "End" into the second field. I put the failure check directly after that call, then set the slider to 0 and compare its value in the test body. There `QCOMPARE` returns from the test itself, so no further check is needed.

Some order changes slightly. In `usedUpWord` the text "previous" goes into the result field after the level is set instead of before, but still ahead of the press, which is the only thing that should replace it. In `rowsStackAtTop` the level is set to 0 in every round instead of once, which leaves the same value in place for all four presses. The comment on `type` has to tell callers to check for a failure, because its present wording describes the behaviour I am removing from them.

No existing comparison goes away, and the scripts, bounds and expected texts stay as they are. With a working window the new conditions are all false and the slider holds the levels these tests already depend on, so they should pass as before. The new slider comparison is what pins down the level, and the early return keeps the log to the failures that explain the cause.

@@ -31,6 +31,8 @@
 
 private:
     void type(QLineEdit *field, const QString &text);
+    // Both words and the level of one press; ask QTest::currentTestFailed() before pressing.
+    void fill(const QString &w1, const QString &w2, int level);
     // The click lands on the middle of the button, and the tests read the field and the table
     // straight after it without waiting, so the command has to finish inside the click.
     void press() { QTest::mouseClick(button, Qt::LeftButton); }
@@ -71,11 +73,24 @@
 
 // Real key events take the text through the field's own input handling, and the comparison catches
 // characters that it drops or alters. A failed QCOMPARE returns from this helper only, so the
-// calling test runs on, though it is already marked as failed.
+// caller has to ask QTest::currentTestFailed() and return before it presses the button: the
+// scripted draws fit the intended word and no other.
 void TestGenerateCommand::type(QLineEdit *field, const QString &text) {
     field->clear();
     QTest::keyClicks(field, text);
     QCOMPARE(field->text(), text);
+}
+
+// Types both words and sets the level. A slider clamps a value outside its range silently, so the
+// level is read back; otherwise a wrong one would show up only as unexpected draws. Both words are
+// typed even if the first one fails, so that the log names every field that is at fault. As with
+// type(), a failure here does not end the calling test.
+void TestGenerateCommand::fill(const QString &w1, const QString &w2, int level) {
+    type(word1, w1);
+    type(word2, w2);
+    QSlider *slider = MorvalineGUITestAccess::slider();
+    slider->setValue(level);
+    QCOMPARE(slider->value(), level);
 }
 
 void TestGenerateCommand::workedExamples_data() {
@@ -107,9 +122,9 @@
     // A row that is already there shows where the new one goes: the new row must come in at 0 and
     // push this one down unchanged.
     MorvalineGUI::addResult(u"old"_qs, u"row"_qs, u"oldrow"_qs);
-    type(word1, w1);
-    type(word2, w2);
-    MorvalineGUITestAccess::slider()->setValue(level);
+    fill(w1, w2, level);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedRandom *random = MorvalineGUITestAccess::scriptRandom(draws);
     press();
     QCOMPARE(result->text(), expected);
@@ -195,9 +210,9 @@
     QFETCH(int, level);
     QFETCH(Draws, draws);
     QFETCH(QString, expected);
-    type(word1, w1);
-    type(word2, w2);
-    MorvalineGUITestAccess::slider()->setValue(level);
+    fill(w1, w2, level);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedRandom *random = MorvalineGUITestAccess::scriptRandom(draws);
     press();
     // Together with the expected text this shows that the script was used up exactly, with no draw
@@ -212,15 +227,16 @@
 }
 
 void TestGenerateCommand::rowsStackAtTop() {
-    MorvalineGUITestAccess::slider()->setValue(0);
-    // Four presses with three draws each: keep the field order, no prefix, no suffix.
+    // Four presses at level 0 with three draws each: keep the field order, no prefix, no suffix.
     MorvalineGUITestAccess::scriptRandom({0, 6, 6, 0, 6, 6, 0, 6, 6, 0, 6, 6});
     // "three" comes twice on purpose: an equal result still gets a row of its own.
     const QStringList words{u"one"_qs, u"two"_qs, u"three"_qs, u"three"_qs};
     QList<QStringList> expected;
     for (const QString &word : words) {
-        type(word1, word);
-        type(word2, u"X"_qs);
+        fill(word, u"X"_qs, 0);
+        // A round on a wrong word would put a wrong row under all the later ones.
+        if (QTest::currentTestFailed())
+            return;
         press();
         expected.prepend({word, u"X"_qs, word + u'x', u"false"_qs});
         QCOMPARE(tableRows(), expected);
@@ -251,10 +267,10 @@
     QFETCH(Draws, draws);
     QFETCH(Draws, bounds);
     QFETCH(QString, expected);
-    type(word1, w1);
-    type(word2, w2);
+    fill(w1, w2, 3);
+    if (QTest::currentTestFailed())
+        return;
     result->setText(u"previous"_qs);
-    MorvalineGUITestAccess::slider()->setValue(3);
     ScriptedRandom *random = MorvalineGUITestAccess::scriptRandom(draws);
     press();
     QCOMPARE(random->bounds, bounds);
@@ -314,8 +330,12 @@
     // A QLineEdit takes 32767 characters unless its limit is raised, and setText() cuts longer
     // text silently; this check would show that.
     QCOMPARE(word1->text().size(), big.size());
+    // Not fill(): it would send the long word as a megabyte of key events.
     type(word2, u"End"_qs);
+    if (QTest::currentTestFailed())
+        return;
     MorvalineGUITestAccess::slider()->setValue(0);
+    QCOMPARE(MorvalineGUITestAccess::slider()->value(), 0);
     MorvalineGUITestAccess::scriptRandom({0, 6, 6});
     press();
     const QString expected = QLocale().toLower(big) + u"end"_qs;
